In the table engine's field get and set routines, the same rules are written out more than once. The letters that mean true or false in a logical field are listed in the read and again in the text write. The refusal for a number that does not fit is composed in two places. The text routines also look up a field they already hold by calling its typed get, set or blank routine. State each of these rules once and stop the repeated lookups, so the copies cannot drift apart. Results, stored bytes, error codes and message texts must stay exactly as they are.

The code I am changing converts between field values and the bytes of a record buffer. There are two ways in: typed members such as GetBoolean and SetNumber, and the text members GetText and SetText, which switch on the field's type. Both ways need the same knowledge about each kind of field. Today part of that knowledge is shared by having the text members call the typed ones, and the rest is simply written twice.

The clearest duplicate is the alphabet of a logical field. GetBoolean compares its byte against T, t, Y and y for true and F, f, N and n for false. SetText upper-cases the first letter of the trimmed text and compares it with T, Y, F and N. The two lists agree today, but nothing ties them together. If one gained a letter, the engine could accept a text that it later reads back as null, or the reverse.

The second duplicate is the refusal of a number that is too wide. SetText composes "El valor ... no cabe en el campo ..." with the width and decimals when the exact decimal text comes back empty, and SetNumber composes the same sentence when DbfFormatNumber returns nothing. Only the way the value is shown differs: the trimmed text in the first case, a "%.15g" rendering in the second. SetText also builds three refusals of the form "'...' no es ... para el campo ...", which differ only in the phrase in the middle.

The third weakness is how the text members reach the typed ones. GetText already holds the field definition when it calls GetBoolean or GetDate, yet it passes the field index, so the callee runs FieldOf again. SetText does the same through SetBlank, SetNumber and SetBoolean. The last two then also test the type that the switch has just established. I do not claim this is a measurable cost. It is indirection that makes the flow harder to follow.

I want one layer of small functions that take a buffer and a TDbfFieldDef, with the members on top of them. The unnamed namespace already holds PutDateText, which has exactly this shape, so I follow its pattern. ReadLogicalField and ReadDateField do the reading. PutNumberField, PutLogicalField and PutBlankField do the writing. RaiseNoFit and RaiseUnreadable compose the refusals.

I considered making the typed members the only home of the rules and leaving the text members to call them, since half of that exists already. It does not solve the logical alphabet, because SetText has to classify a letter of a text rather than a byte of a buffer. It also keeps the second lookup. Private overloads taking a field definition would work, but they would have to be declared in the class, and file-local functions need nothing outside this source file.

For the alphabet I add LogicalOfLetter, which takes one character, sets a bool and returns whether the character means anything. I list both letter cases explicitly, as GetBoolean does, so the read side keeps its comparisons literally. On the write side, the explicit list covers the same letters that SetText reaches through AsciiUpper. The function always assigns its output, and assigns false for an unknown letter, so GetBoolean can return that value directly and still gives false for a null.

Take a logical field whose byte is 'y'. Today GetText calls GetBoolean, which finds yes true and reports not null, and the result is "T". With the new lines, ReadLogicalField passes 'y' to LogicalOfLetter, which returns true with the value true, and the result is again "T". For '?', both versions classify the byte as neither true nor false, so GetText gives empty text and GetBoolean gives false with IsNull set.

Now take SetText with "12345" on a numeric field EDAD of width 3 and no decimals. By its contract, DbfFormatDecimalText declines a number that a double can hold, so the value is parsed and goes through SetNumber. The formatted text is empty and the message reads "El valor 12345 no cabe en el campo EDAD (3,0)". Under the new lines the parsed value goes straight to PutNumberField, and RaiseNoFit produces that same sentence from the same "%.15g" rendering.

The order of the checks matters as much as the texts. SetText promises that every refusal is raised before the first byte is written, so each writer must check first and copy afterwards. PutNumberField formats and tests for empty text before its memcpy, and PutLogicalField tests the width before it stores the letter. In the logical case the letter is still classified before the width is checked, so "x" on a field of no width is still refused as an invalid value rather than for lack of room.

Foreign tables supply the awkward cases. A logical field of no width must not be read, because its offset already belongs to the next field. ReadLogicalField keeps the blank substitute for that case, which comes out as null. A date field narrower than 8 is null without being parsed, and a wider one is parsed after its trailing padding is removed. Both conditions move into ReadDateField unchanged, and GetDate still returns 0 when the read fails. GetText still uses the date only to validate and returns the stored characters.

The type checks stay in the typed members. SetNumber and SetBoolean are public and can be called with any field index, so they must keep calling WrongKind before anything is written. The file-local writers do no such check, because every path to them has already settled the type, except for PutBlankField, which works for any type. SetBlank remains the public way to blank a field of any type. Its comment says that SetText comes there, which stops being true, so that remark moves to PutBlankField and SetBlank keeps only the part about types.

The callers should notice nothing. The data-set layer stores nulls through SetBlank and reads logicals through GetBoolean with a null flag, and both keep their signatures and results. The two refusal helpers are marked [[noreturn]], like DbfRaise itself, so the compiler knows that control does not continue past them. RaiseUnreadable takes the wanted phrase as a const char*, with the accented letters kept as the same escapes, so the message bytes are identical.

Tests should pin the behaviour that both ways in now share. For each of T, t, Y, y, F, f, N and n, SetText should store the letter that GetBoolean then reads as the matching value, while "?" blanks the field. The full text of a refusal is worth checking for a number too wide as a double, for one with more digits than a double holds, and for an unreadable number, logical and date. In each refused case, the buffer should be compared byte for byte with its contents before the call.

@@ -29,6 +29,64 @@
     std::memset(Buffer + F.Offset + Text.size(), ' ', size_t(F.Length) - Text.size());
 }
 
+// Refuses a value its field has no room for, with the field's width and decimals. Shown is the
+// value as the message gives it.
+[[noreturn]] void RaiseNoFit(const TDbfFieldDef& F, const std::string& Shown) {
+    DbfRaise(dbeValueRange, "El valor " + Shown + " no cabe en el campo " + F.Name + " (" +
+                                std::to_string(F.Length) + "," + std::to_string(F.Decimals) + ")");
+}
+
+// Refuses a text that does not read as a value of its field, quoted as it was given. Wanted
+// completes "no es ...", with its article.
+[[noreturn]] void RaiseUnreadable(const TDbfFieldDef& F, std::string_view Value, const char* Wanted) {
+    DbfRaise(dbeValueRange, "'" + AnsiString(Value) + "' no es " + Wanted + " para el campo " + F.Name);
+}
+
+// The one list of the letters of a logical. False for any other character, '?' and the blank
+// included; Value is then false too.
+bool LogicalOfLetter(char C, bool& Value) {
+    Value = C == 'T' || C == 't' || C == 'Y' || C == 'y';
+    return Value || C == 'F' || C == 'f' || C == 'N' || C == 'n';
+}
+
+// False for a null. A field of no width must not be read, since its offset already belongs to
+// whatever follows; the blank used instead comes out as null.
+bool ReadLogicalField(const char* Buffer, const TDbfFieldDef& F, bool& Value) {
+    return LogicalOfLetter(F.Length > 0 ? Buffer[F.Offset] : ' ', Value);
+}
+
+// False for a null. A date field wider than 8 (another program's) holds the date and blanks.
+bool ReadDateField(const char* Buffer, const TDbfFieldDef& F, double& Day) {
+    return F.Length >= 8 && DbfParseDate(DbfTextOf(Buffer + F.Offset, size_t(F.Length)), Day);
+}
+
+// The writers below leave the field's type to their callers, and refuse before they write.
+void PutNumberField(char* Buffer, const TDbfFieldDef& F, double Value) {
+    // At most 15 decimals are asked for, even when the field declares more. Empty text means that
+    // the value doesn't fit.
+    std::string text = DbfFormatNumber(Value, F.Length, std::min(F.Decimals, 15));
+    if (text.empty()) {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.15g", Value);
+        RaiseNoFit(F, shown);
+    }
+    // Copies the full width, so it relies on DbfFormatNumber returning text of exactly that
+    // length.
+    std::memcpy(Buffer + F.Offset, text.data(), size_t(F.Length));
+}
+
+void PutLogicalField(char* Buffer, const TDbfFieldDef& F, bool Value) {
+    // A logical field of no width (another program's table) holds no value.
+    if (F.Length < 1) DbfRaise(dbeValueRange, "El campo " + F.Name + " no tiene sitio para un valor");
+    // Only the first byte is written, the same one ReadLogicalField reads.
+    Buffer[F.Offset] = Value ? 'T' : 'F';
+}
+
+// SetText comes here for empty numbers, logicals and dates.
+void PutBlankField(char* Buffer, const TDbfFieldDef& F) {
+    std::memset(Buffer + F.Offset, ' ', size_t(F.Length));
+}
+
 }  // namespace
 
 // Looks at the field's raw bytes whatever its type, so blank is not the same as null: a logical
@@ -49,18 +107,16 @@
     // all their places.
     case 'F': return Trim(raw);
     case 'L': {
-        bool null;
-        bool v = GetBoolean(Buffer, Field, &null);
+        bool v;
         // Normalizes what other programs store: 'y' reads as "T", 'n' as "F", anything else as
         // empty text.
-        return null ? "" : (v ? "T" : "F");
+        return ReadLogicalField(Buffer, f, v) ? (v ? "T" : "F") : "";
     }
     case 'D': {
-        bool null = true;
+        double day = 0;
         // Called only to validate: a field that holds no readable date gives empty text, otherwise
         // the stored characters are returned.
-        GetDate(Buffer, Field, &null);
-        return null ? AnsiString() : AnsiString(DbfTextOf(raw.data(), raw.size()));
+        return ReadDateField(Buffer, f, day) ? AnsiString(DbfTextOf(raw.data(), raw.size())) : AnsiString();
     }
     case 'M': return GetMemo(Buffer, Field);
     default: return AnsiString(DbfTextOf(raw.data(), raw.size()));
@@ -79,20 +135,16 @@
 
 bool TDbfTable::GetBoolean(const char* Buffer, int Field, bool* IsNull) const {
     const TDbfFieldDef& f = FieldOf(*FState, Field);
-    // A field of no width must not be read, since its offset already belongs to whatever follows;
-    // the blank used instead comes out as null.
-    char c = f.Length > 0 ? Buffer[f.Offset] : ' ';
-    bool yes = c == 'T' || c == 't' || c == 'Y' || c == 'y';
-    bool no = c == 'F' || c == 'f' || c == 'N' || c == 'n';
-    if (IsNull) *IsNull = !yes && !no;
-    return yes;
+    bool v;
+    bool ok = ReadLogicalField(Buffer, f, v);
+    if (IsNull) *IsNull = !ok;
+    return v;
 }
 
 double TDbfTable::GetDate(const char* Buffer, int Field, bool* IsNull) const {
     const TDbfFieldDef& f = FieldOf(*FState, Field);
     double d = 0;
-    // A date field wider than 8 (another program's) holds the date and blanks.
-    bool ok = f.Length >= 8 && DbfParseDate(DbfTextOf(Buffer + f.Offset, size_t(f.Length)), d);
+    bool ok = ReadDateField(Buffer, f, d);
     if (IsNull) *IsNull = !ok;
     return ok ? d : 0;
 }
@@ -104,43 +156,34 @@
     switch (f.Type) {
     case 'N':
     case 'F': {
-        if (Trim(Value).empty()) return SetBlank(Buffer, Field);
+        if (Trim(Value).empty()) return PutBlankField(Buffer, f);
         // Plain digits go in as they are: a double would keep only some 15.
         std::string exact;
         // Three outcomes: true with text is ready to copy, true with empty text means the digits
         // don't fit, and false leaves the value to DbfParseNumber and a double.
         if (DbfFormatDecimalText(Value, f.Length, f.Decimals, exact)) {
-            if (exact.empty())
-                DbfRaise(dbeValueRange, "El valor " + Trim(Value) + " no cabe en el campo " + f.Name + " (" +
-                                            std::to_string(f.Length) + "," + std::to_string(f.Decimals) +
-                                            ")");
+            if (exact.empty()) RaiseNoFit(f, Trim(Value));
             std::memcpy(Buffer + f.Offset, exact.data(), size_t(f.Length));
             return;
         }
         double v;
-        if (!DbfParseNumber(Value, v))
-            DbfRaise(dbeValueRange,
-                     "'" + AnsiString(Value) + "' no es un n\xFAmero v\xE1lido para el campo " + f.Name);
-        return SetNumber(Buffer, Field, v);
+        if (!DbfParseNumber(Value, v)) RaiseUnreadable(f, Value, "un n\xFAmero v\xE1lido");
+        return PutNumberField(Buffer, f, v);
     }
     case 'L': {
         std::string t = Trim(Value);
-        if (t.empty() || t == "?") return SetBlank(Buffer, Field);
+        if (t.empty() || t == "?") return PutBlankField(Buffer, f);
         // Only the first letter counts, so "true" and "Yes" store T and "no" stores F.
-        char c = AsciiUpper(t[0]);
-        if (c == 'T' || c == 'Y') return SetBoolean(Buffer, Field, true);
-        if (c == 'F' || c == 'N') return SetBoolean(Buffer, Field, false);
-        DbfRaise(dbeValueRange,
-                 "'" + AnsiString(Value) + "' no es un valor l\xF3gico v\xE1lido para el campo " + f.Name);
+        bool yes;
+        if (!LogicalOfLetter(t[0], yes)) RaiseUnreadable(f, Value, "un valor l\xF3gico v\xE1lido");
+        return PutLogicalField(Buffer, f, yes);
     }
     case 'D': {
         std::string t = Trim(Value);
         double d;
-        if (t.empty()) return SetBlank(Buffer, Field);
+        if (t.empty()) return PutBlankField(Buffer, f);
         // The parsed day number is dropped; the trimmed text itself is what gets stored.
-        if (!DbfParseDate(t, d))
-            DbfRaise(dbeValueRange,
-                     "'" + AnsiString(Value) + "' no es una fecha v\xE1lida para el campo " + f.Name);
+        if (!DbfParseDate(t, d)) RaiseUnreadable(f, Value, "una fecha v\xE1lida");
         return PutDateText(Buffer, f, t);
     }
     case 'M': DbfRaise(dbeValueRange, "El campo " + f.Name + " es de memo: su texto se escribe con SetMemo");
@@ -157,27 +200,13 @@
 void TDbfTable::SetNumber(char* Buffer, int Field, double Value) const {
     const TDbfFieldDef& f = FieldOf(*FState, Field);
     if (f.Type != 'N' && f.Type != 'F') WrongKind(f, "num\xE9rico");
-    // At most 15 decimals are asked for, even when the field declares more. Empty text means that
-    // the value doesn't fit.
-    std::string text = DbfFormatNumber(Value, f.Length, std::min(f.Decimals, 15));
-    if (text.empty()) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.15g", Value);
-        DbfRaise(dbeValueRange, "El valor " + std::string(shown) + " no cabe en el campo " + f.Name + " (" +
-                                    std::to_string(f.Length) + "," + std::to_string(f.Decimals) + ")");
-    }
-    // Copies the full width, so it relies on DbfFormatNumber returning text of exactly that
-    // length.
-    std::memcpy(Buffer + f.Offset, text.data(), size_t(f.Length));
+    PutNumberField(Buffer, f, Value);
 }
 
 void TDbfTable::SetBoolean(char* Buffer, int Field, bool Value) const {
     const TDbfFieldDef& f = FieldOf(*FState, Field);
     if (f.Type != 'L') WrongKind(f, "l\xF3gico");
-    // A logical field of no width (another program's table) holds no value.
-    if (f.Length < 1) DbfRaise(dbeValueRange, "El campo " + f.Name + " no tiene sitio para un valor");
-    // Only the first byte is written, the same one GetBoolean reads.
-    Buffer[f.Offset] = Value ? 'T' : 'F';
+    PutLogicalField(Buffer, f, Value);
 }
 
 void TDbfTable::SetDate(char* Buffer, int Field, double DayNumber) const {
@@ -189,8 +218,7 @@
     PutDateText(Buffer, f, text);
 }
 
-// Works for any type without a check; SetText comes here for empty numbers, logicals and dates.
+// Works for any type without a check.
 void TDbfTable::SetBlank(char* Buffer, int Field) const {
-    const TDbfFieldDef& f = FieldOf(*FState, Field);
-    std::memset(Buffer + f.Offset, ' ', size_t(f.Length));
-}
+    PutBlankField(Buffer, FieldOf(*FState, Field));
+}
